Stepping through a table one record at a time first checks that the current record still exists, then searches again for its neighbour. Where records are deleted in place, make forward steps, and backward steps between consecutive numbers, cheaper. Long scans repeat this per record; returned record numbers must stay the same.

Both GetNextRecordNo and GetPrevRecordNo begin with IsDeletedPosition. When CanDelete is true and RecNo is positive, that test calls HasRecord(RecNo), although in a scan RecNo is nearly always the record just delivered. The answer is then "not deleted", and the forward step goes on to FDataFile->GetNextRecordNo(RecNo) for the actual work. Each step therefore asks the data file twice, and in a file that finds records by number both questions are probably real searches.

Going forward, the deleted branch already holds the cheaper answer: RecordNoFrom(RecNo + 1) finds the first record after RecNo, and it does not matter whether RecNo itself still exists. I ask that first for every positive RecNo below INT32_MAX and return any positive result. With records 3 and 7, a step from 3 now calls HasRecord(3) and then GetNextRecordNo(3) to reach 7; afterwards the single call RecordNoFrom(4) gives 7. If nothing follows, I let the present code run, because I do not want to assume that RecordNoFrom and GetNextRecordNo report the end with the same value. This costs one extra search at the end of a scan.

Going backward, I know of no counterpart to RecordNoFrom that searches downwards, so I use the numbering instead. If RecNo - 1 has a record, it is the nearest one below RecNo, whether RecNo is deleted or not. With records 1 to 10, a step back from 10 needs only HasRecord(9) and returns 9. With records 3 and 7, a step back from 7 finds no record 6 and continues on the present path to 3. Such a gap costs one more probe than today, which I accept because record ids mostly run consecutively.

Files whose CanDelete is false keep their present path, as do a RecNo of 0 or below and a forward step from INT32_MAX. The shortcuts rely on the data file ordering its neighbours by record number, which the gap handling already presumes but which should still be checked for each data file class. A test should walk a table with gaps in both directions, start from deleted positions and from beyond the last record, and compare the numbers at both ends.

@@ -443,17 +443,26 @@
   return FDataFile->CanDelete() && RecNo > 0 && !FDataFile->HasRecord(RecNo);
 }
 
-// From a deleted position the search starts at the following number: with records 3 and 7 and a
-// deleted 5, it looks from 6 on and finds 7. INT32_MAX is caught beforehand because adding 1 to it
-// would overflow.
+// Where records are deleted in place, the search starts at the following number, whether RecNo
+// still has a record or not: with records 3 and 7 and a deleted 5, it looks from 6 on and finds 7.
+// INT32_MAX is caught beforehand because adding 1 to it would overflow.
 int32_t TCvxBaseTable::GetNextRecordNo(int32_t RecNo) {
   if (!FDataFile) return CVX_RECORD_NOT_FOUND;
+  // One search serves each step of a scan. Only when it finds nothing does the code below look at
+  // RecNo itself, so that the end of the table is reported as the data file reports it.
+  if (RecNo > 0 && RecNo < INT32_MAX && FDataFile->CanDelete()) {
+    const int32_t Next = FDataFile->RecordNoFrom(RecNo + 1);
+    if (Next > 0) return Next;
+  }
   if (IsDeletedPosition(RecNo))
     return RecNo == INT32_MAX ? CVX_RECORD_NOT_FOUND : FDataFile->RecordNoFrom(RecNo + 1);
   return FDataFile->GetNextRecordNo(RecNo);
 }
 int32_t TCvxBaseTable::GetPrevRecordNo(int32_t RecNo) {
   if (!FDataFile) return CVX_RECORD_NOT_FOUND;
+  // Record numbers mostly run without gaps. If the number just below has a record, it is the
+  // answer whether RecNo is deleted or not, and one search is enough.
+  if (RecNo > 1 && FDataFile->CanDelete() && FDataFile->HasRecord(RecNo - 1)) return RecNo - 1;
   if (IsDeletedPosition(RecNo)) {
     // The way back goes through the record after the gap: with records 3 and 7 and a deleted 5,
     // After is 7 and the record before it is 3. If nothing follows the gap, the last record is the
